Under the stepped scheduler, `runUntil` called on a worker thread turns the main run loop, which stops the process. It should turn the worker's own run loop until `done` holds, leaving the clock to whoever moves it, so code with worker loops can be tested on manual time.

The contract of `Scheduler::runUntil` is to turn the calling thread's run loop until `done` says so. The present loop ignores the calling thread: when `runNextReady()` finds nothing, it goes straight to `NSRunLoop::mainRunLoop().turn()`. A run loop turned by another thread than its own stops the process, so on a worker this can only work if `done` becomes true before the ready queues run out. `waitForWork` already distinguishes a worker's loop from the main one, but `runUntil` does not.

I give threads other than the main one their own loop inside `runUntil`, chosen with `isMainThread()`. It still tries `runNextReady()` first, so a worker whose condition is met by a ready background block gets what it gets today. After that it turns `NSRunLoop::currentRunLoop()` instead of the main one. I deliberately do not call `stepTo` there: moving the clock from a worker would release deadlines while the main thread may be advancing time itself. The main thread's path stays as it is.

When nothing ran, the worker has to sleep without missing a clock change, because nobody tells it that the clock was moved. `waitForWork` already solves this by sleeping at most 0.01 seconds of machine time, so I move `lookAgain` out of that function and use the same limit in both places. Another difference from the main thread is that a worker cannot conclude that nothing is left to come, since another thread may still add a block or move the clock. It therefore returns only when `done` is true, and a condition that never comes true keeps it waiting.

Suppose a worker calls `perform` with a block that sets a flag, then waits for that flag with no background blocks ready. Today the main loop's turn stops the process; afterwards the worker's own turn runs the block and `runUntil` returns. With `performAfter(5, ...)` at time 0, the worker sleeps in slices of at most 0.01 seconds until another thread advances the clock by 5, and then runs the block. A test should pin down both cases, and also that the worker leaves `now()` unchanged. One consequence to keep in mind is that a waiting worker may pick up background blocks that the main thread would otherwise run.

@@ -216,10 +216,14 @@
     clock_.now_ = std::max(clock_.now(), time);
 }
 
+namespace {
+/// The longest a worker sleeps, in the machine's time: nobody tells a worker that the clock was moved.
+constexpr double lookAgain = 0.01;
+}
+
 bool SteppedScheduler::waitForWork(QueueState& runLoop, double seconds)
 {
     if (runLoop.kind() == QueueState::Kind::RunLoop) {
-        constexpr double lookAgain = 0.01; // of the machine's time: nobody tells a worker that the clock was moved
         runLoop.waitForWork(std::min(seconds, lookAgain));
         return true;
     }
@@ -235,8 +239,17 @@
     return true;
 }
 
+/// On a worker it turns the worker's own loop, and leaves the clock to whoever moves it.
 void SteppedScheduler::runUntil(const std::function<bool()>& done)
 {
+    if (!isMainThread()) {
+        auto& runLoop = NSRunLoop::currentRunLoop();
+        // Other threads may always add something or move the clock: only `done` ends this.
+        while (!done())
+            if (!runNextReady() && !runLoop.turn())
+                runLoop.sharedState()->waitForWork(lookAgain);
+        return;
+    }
     while (!done())
         if (!runNextReady() && !NSRunLoop::mainRunLoop().turn() && !stepTo(std::numeric_limits<double>::infinity()))
             return;
